Rebuilding the balances with RegenerarVistasSaldos inside a transaction where a TSaldosAplazados run is active counts the run's earlier movements twice: the rebuild already reads the lines the run wrote, and the kept movements are still added later. The summary should come out right in that case, with the run still deferring whatever it writes afterwards. Wrong sums here end up in the trial balance.

RegenerarVistasSaldos empties ZEVSubcuentasSaldos and fills it again from the lines and headers, and RunInTransaction lets it join a transaction that the caller already holds. When a TSaldosAplazados run is active in that transaction, the movements of the lines written so far sit in the pending table. The rebuild sees those same lines, because they belong to its own transaction, but it never touches the pending table. The next Aplicar or Terminar then adds the kept movements on top of sums that already include them.

Suppose a run writes one line with Debe 100 in an empty group, so 100 with Apuntes 1 is kept aside. The rebuild produces a row with Debe 100 and Apuntes 1, and finishing the run turns it into 200 and 2. With the change the kept movement is discarded before the refill, so the row stays at 100 and 1. A deletion goes wrong in the other direction: removing the group's only line of 100 keeps -100 and -1, the rebuild rightly leaves no row, and finishing the run then creates one with -100 and -1. After the change there is no such row.

I considered applying the kept movements first and rebuilding afterwards. That also gives the right sums, but it updates summary rows that the very next statement deletes. Discarding is enough, because everything the pending table describes is already in the lines that the rebuild reads. The discard belongs inside the transaction, so a rollback undoes it together with the rest.

The run must keep deferring after the rebuild. On SQLite the triggers defer only while the pending table holds a row, and the run's mark is such a row, with Apuntes 0. A plain DELETE would remove the mark and silently end the deferral, so I delete only rows with Apuntes <> 0; a real movement from the triggers always carries a non-zero count. On PostgreSQL a setting of the transaction drives the deferral, not the contents of the table, so TRUNCATE is safe. There the session's table exists only once a run has started on that session, hence the to_regclass test. A database without the summary's objects has no pending table at all, and the constructor of TSaldosAplazados already checks for that. I move this check into PuedeAplazar so that both places ask the same question, and the constructor behaves as before.

A test should open a transaction, start a run, insert a line, rebuild, insert a second line into the same group and call Terminar. With amounts of 100 and 40 the row must read 140 with Apuntes 2. It should also check that the second line does not reach the summary before Terminar, which pins down that the SQLite mark survives. The deletion case deserves its own check, and both should run on both backends. A rebuild without an active run finds nothing to discard, so its sums do not change.

@@ -478,16 +478,37 @@
             QStringLiteral("DELETE FROM %1").arg(kPendientesSqlite)};
 }
 
-} // namespace
-
-TSaldosAplazados::TSaldosAplazados(TkxConnection& connection) : m_connection(connection)
-{
-    // A database without the summary (a test's tables alone) keeps nothing.
+// Whether the database has what keeps the movements aside (one without the
+// summary, a test's tables alone, has not).
+bool PuedeAplazar(TkxConnection& connection)
+{
     const bool sqlite = connection.Dialect().Backend() == TkxBackend::SQLite;
     const QString existe = sqlite ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(kPendientesSqlite)
                                   : QStringLiteral("SELECT COUNT(*) FROM pg_proc WHERE oid = to_regproc('zevsubcuentassaldos_aplazar')");
     const QList<VariantList> filas = KxPreparedRows(connection, existe, {});
-    if (filas.isEmpty() || filas.first().first().ToInt() == 0) {
+    return !filas.isEmpty() && filas.first().first().ToInt() != 0;
+}
+
+// Forgets the movements a run of this transaction has kept aside so far;
+// the run goes on keeping the next ones aside. On SQLite its mark (the
+// only row with a count of 0) has to stay for that.
+void DescartarPendientes(TkxConnection& connection)
+{
+    if (!PuedeAplazar(connection)) return;
+    if (connection.Dialect().Backend() == TkxBackend::SQLite)
+        connection.ExecuteDirect(QStringLiteral("DELETE FROM %1 WHERE Apuntes <> 0").arg(kPendientesSqlite));
+    else
+        connection.ExecuteDirect(QStringLiteral("DO $kxd$ BEGIN IF to_regclass('%1') IS NOT NULL THEN TRUNCATE %1; END IF; END $kxd$")
+                                     .arg(kPendientesPg));
+}
+
+} // namespace
+
+TSaldosAplazados::TSaldosAplazados(TkxConnection& connection) : m_connection(connection)
+{
+    // A database without the summary (a test's tables alone) keeps nothing.
+    const bool sqlite = connection.Dialect().Backend() == TkxBackend::SQLite;
+    if (!PuedeAplazar(connection)) {
         m_activos = false;
         return;
     }
@@ -559,6 +580,9 @@
     RunInTransaction(connection, [&] {
         if (connection.Dialect().Backend() != TkxBackend::SQLite)
             connection.ExecuteDirect(QStringLiteral("LOCK TABLE ZEVSubcuentasSaldos IN EXCLUSIVE MODE"));
+        // Inside a run that keeps its movements aside: the lines read below
+        // hold them already, and applied later they would count twice.
+        DescartarPendientes(connection);
         connection.ExecuteDirect(QStringLiteral("DELETE FROM ZEVSubcuentasSaldos"));
         connection.ExecuteDirect(QStringLiteral("INSERT INTO ZEVSubcuentasSaldos (%1) %2").arg(kColumnas, Sumas(connection.Dialect())));
     });
